The grid tests tick boxes only in a check-box column where any row may be ticked. A column can also carry a condition through `checkableWhen`, and no test covers it. Please cover it: clicks leave a refused row's value alone and send no `checkToggled`, and a row that comes to meet the condition can be ticked. Also confirm that a column without a condition accepts every row.

`ACheckClickTicksThatRowAndSaysSo` clicks the `sele` box of row 1 and expects the field to become true. That column sets no condition, so the test shows only that a permitted click works. `DataGridColumn` also has `checkable`, set through `checkableWhen`. Its documented contract is that a refused row shows an empty cell and ignores clicks, and that without a function every row can be ticked. `DataGridModel::CheckableRole` reports the same answer per cell. A regression that ignored the condition would let a user tick a row the screen meant to lock, and these tests would still pass.

I leave the shared fixture's `sele` column as it is. A condition there would affect every test that uses the fixture, including any that redefines the table's fields, and reading a field the table no longer has raises an error. A separate test with a small table of its own keeps the condition local. The existing click test is still the right place for the default, because its column has no condition: there I check that `CheckableRole` is true for each row before anything is clicked.

The new table needs three rows, because "ignores clicks" has two sides. Row 0 is open and unticked, row 1 is finished and unticked, and row 2 is finished but already ticked. Without row 2, a grid that refused to tick but still unticked a locked row would go unnoticed. With the condition in force, a click turns row 0 from false to true, while row 1 stays false and row 2 stays true. If the condition were ignored, row 1 would become true and row 2 false, and `checkToggled` would be sent three times instead of once. The test therefore checks each stored value, the signal count and the row number the signal carries.

The condition is a function of the row's values, so it should follow a posted change. I move the table to `recNo` 2, which is view row 1, change its `State` to the open text and post. `CheckableRole` should then be true for that row, a click should tick it, and the signal count should reach 2. This guards against an answer that is worked out once and kept. The model probably evaluates the function on each read, and the test does not depend on how it does so.

I keep the expectations to what the contract states. Whether a click on a refused box still moves the focus, and what `toggleCheck` returns for such a row, are not spelled out, so I assert neither. I read the values through `table.row(row)` instead of the current record, so that the checks do not rest on where the focus ends up. The empty look of a refused cell is a matter of painting and also stays out of this test.

@@ -139,6 +139,11 @@
 {
     QSignalSpy focus(&grid, &DataGrid::focusedRowChanged);
     QSignalSpy toggled(&grid, &DataGrid::checkToggled);
+    // The column sets no condition, so the box of every row can be ticked.
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const QModelIndex box = grid.model()->index(row, grid.columnOf(u"sele"));
+        EXPECT_TRUE(box.data(DataGridModel::CheckableRole).toBool()) << row;
+    }
     click(1, u"sele"_s);
     EXPECT_EQ(table.recNo(), 2);
     EXPECT_TRUE(table.asBoolean(u"sele"));
@@ -157,6 +162,59 @@
     // Only the tick and the untick were signalled; the click on Part added nothing.
     EXPECT_EQ(toggled.size(), 2);
     EXPECT_FALSE(grid.toggleCheck(1, u"Part"_s)) << "not a check-box column";
+}
+
+// A check-box column with a condition ignores clicks in the rows that fail it, whether their box
+// is ticked or not. The condition follows the row's values, so a posted change can open a row.
+TEST(DataGridCheckable, ClicksChangeOnlyTheRowsThatMeetTheCondition)
+{
+    MemTable table;
+    table.defineFields({{u"State"_s, FieldType::Text, 20}, {u"sele"_s, FieldType::Boolean, 0}});
+    table.appendRecord({u"待处理"_s, false});
+    table.appendRecord({u"已完成"_s, false});
+    table.appendRecord({u"已完成"_s, true});
+    table.first();
+    using C = DataGridColumn;
+    DataGrid grid;
+    grid.setColumns({C::text(u"sele"_s, u"sele"_s, u"选择"_s, 60)
+                         .kindOf(GridCellKind::CheckBox)
+                         .checkableWhen([](const MemRow &row) { return row.asString(u"State") != u"已完成"_s; }),
+                     C::text(u"State"_s, u"State"_s, u"状态"_s, 100)});
+    grid.setTable(&table);
+    grid.resize(400, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    QSignalSpy toggled(&grid, &DataGrid::checkToggled);
+    auto checkable = [&](int row) {
+        return grid.model()->index(row, grid.columnOf(u"sele")).data(DataGridModel::CheckableRole).toBool();
+    };
+    auto clickBox = [&](int row) {
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, grid.cellRect(row, u"sele"_s).center());
+    };
+    const struct
+    {
+        bool checkable;
+        bool tickedAfterClick;
+    } cases[] = {{true, true}, {false, false}, {false, true}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(checkable(row), cases[row].checkable);
+        clickBox(row);
+        EXPECT_EQ(table.row(row).asBoolean(u"sele"), cases[row].tickedAfterClick);
+    }
+    // Only the open row's tick was signalled.
+    ASSERT_EQ(toggled.size(), 1);
+    EXPECT_EQ(toggled.last().at(0).toInt(), 0);
+
+    table.setRecNo(2);
+    table.edit();
+    table.setValue(u"State", u"待处理"_s);
+    table.post();
+    EXPECT_TRUE(checkable(1));
+    clickBox(1);
+    EXPECT_TRUE(table.row(1).asBoolean(u"sele"));
+    EXPECT_EQ(toggled.size(), 2);
 }
 
 // The button signal needs the press and the release on the same cell, and a release on another
